The automatic-import dialog says nothing about the watched folder named in its path box. A mistyped path, a file's path or a folder the program cannot write into can be saved without a word. Nor does the user learn that CSV files already waiting there will replace the database. Show a short Hungarian description of the path below the box, kept current as the path or the import settings change. When a typed path is finished, the folder tree should go to it. Clicking the tree's current folder should put its path back. Saving must keep its present rules and messages.

The path box is where the watched folder is finally decided, because cmdMent_Click takes its text and not the tree's current folder. The only test there is tarolhatoMappa, which asks whether the path fits in 255 bytes of code page 1250. That test says nothing about the disk. A path that leads nowhere passes it, and so does one that leads to an ordinary file.

Take "/srv/csekkk" typed where "/srv/csekk" is meant. Under the present lines the text is short and plain, so tarolhatoMappa accepts it, the save goes on and the user sees nothing unusual. With the new lines, about a quarter of a second after the last keystroke the dialog says "Ez a mappa nem létezik.", while the dialog is still open and the typo is easy to mend.

The second gap is what already lies in the folder. Label2 explains in general that a CSV file is imported and then deleted from the folder, but not that three such files are there now. With replace chosen and the import ticked, the new text gives the count, says that the import replaces the existing database, and says that it deletes what it imported. With append chosen it speaks of appending. With the import not ticked it says that the files stay untouched.

The obvious alternative is to check in cmdMent_Click and refuse, or ask a question. I decide against it. A folder on a share that happens to be offline is a legitimate choice, and a refusal would stop the user from changing any other setting in the dialog. An extra message box would also change what callers of the save get. A description below the box informs without blocking, so the conditions of the save stay as they are.

The class declaration is not part of this work, so I add no member function or data member. The label and the timer are children of the dialog held in local variables of the constructor, and the lambdas capture them. The rest is a pair of free functions in an unnamed namespace. mappaAllapot gets the trimmed path, whether the import is on and whether it replaces, and it returns one or two sentences. It changes nothing, which makes its order of questions easy to follow.

That order matters. An empty path comes first, then a path that cannot be stored, then a failed question, nothing at the name, something other than a folder, an unreadable listing, and a folder without write permission. The count comes last. The reason for a failed question comes from miert(), so a permission problem is not reported as a missing folder. The file layer's Valasz type keeps those two answers apart, and I follow it.

Write permission deserves its own sentence because the import deletes the file it has read. A folder that can be listed but not written looks healthy until the deletion fails. irhato returns false with an errno value for a plain refusal and an error for any other failure, so I turn both into one FajlEredmeny and show its reason.

For the count I list names through mappaNevek, keep those that end in ".csv" in either letter case, and count only regular files, so a folder called "regi.csv" does not inflate the number. If one of those names cannot be examined, the whole count is reported as unreadable rather than shown too low. How the import itself treats upper-case endings still has to be checked; counting both is the cautious choice for a warning.

Asking the disk on each keystroke would be wasteful, and a listing can be slow on a network folder. A single-shot QTimer of 250 ms restarts on each textChanged signal, so a burst of typing leads to one look. The replace button's toggled signal and the import box's clicked signal restart it too. I also start it after Form_Load, because setting an empty stored path into an empty box emits no textChanged and the label would otherwise stay blank.

The tree and the box also need to agree. At present the connection runs one way: the tree's currentChanged signal calls Dir1_Change, and nothing reacts to typing. I connect editingFinished to setDir1, which already returns false for something that is no folder. For "/srv/csekk/" the present lines leave the tree on its old folder; with the new ones the tree opens at that folder, and the box then probably shows "/srv/csekk", the model's spelling. A relative path likewise turns into an absolute one, which is the safer form to store.

The handler must run only for text the user typed, since the box is also filled from code. isModified() gives exactly that, because setText clears it. If setDir1 refuses the path, I leave the mark in place, so leaving the box again retries. The typed text stays untouched in that case, and the sentence below explains why the tree has not moved.

There is one trap with the mouse. A press on the tree takes the focus from the box before the press reaches the tree, so moving the tree at that moment would put another row under the pointer. When the tree has the focus and a mouse button is down, I therefore do nothing and let the press choose. Keyboard navigation into the tree still moves it to the typed folder.

The reverse direction has a small hole as well. If the box holds a mistyped path and the user clicks the folder that is already current in the tree, currentChanged does not fire and the typo stays. Connecting the clicked signal to Dir1_Change closes it. For a newly chosen folder this runs the handler a second time with the same text, which is harmless.

The refusal text for a path that cannot be stored is now needed twice, so its first sentence becomes a shared constant, and cmdMent_Click appends the line break and "Válasszon másik mappát." The message box reads character for character as before. A test should pin that text, the sentence for an empty, a missing and a non-folder path, the count with a folder named like a CSV file beside real ones, and the three endings for off, append and replace. It should also type a path, finish it and compare dir1Path(), and confirm that a missing folder can still be saved without a message.

@@ -5,16 +5,20 @@
  * and cmdMent_Click checks that path and writes the four fields back. The callback `idozito_` gets
  * false when the dialog opens and true through done, whichever way the dialog closes. The tree's
  * model fills its folders as it reads them, so kovet_ and beallitas_ decide whether each model
- * change brings the current folder back into view or the user has taken over the tree.
+ * change brings the current folder back into view or the user has taken over the tree. A path typed
+ * into the text box moves the tree when the typing is finished, and the label under the box says
+ * what the path leads to and how many files wait there; it only informs, a save does not ask it.
  */
 #include "exchange/frmautbeolvas.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +46,61 @@
   const QByteArray b = cp1250::encode(nfc);
   return b.size() <= 255 && cp1250::decode(b) == nfc;
 }
+
+namespace {
+// Said by the save and by the label under the path alike.
+const QString kNemTarolhato =
+    QStringLiteral("A figyelt mappa útvonala nem tárolható: legfeljebb 255 bájt lehet, és "
+                   "csak a közép-európai (1250-es) kódlap betűit tartalmazhatja.");
+
+// The wait after the last change before the folder is looked at, in milliseconds.
+constexpr int kAllapotVaras = 250;
+
+// How many regular files of the folder have a name ending in ".csv", in either letter case. A
+// listing or a file that cannot be asked about is the error, never a smaller count.
+Valasz<int> csvSzam(const QString& mappa) {
+  const Valasz<QList<QByteArray>> nevek = mappaNevek(mappa);
+  if (!nevek) return nevek.hiba();
+  int n = 0;
+  for (const QByteArray& nev : *nevek) {
+    if (!nev.toLower().endsWith(".csv")) continue;
+    const Valasz<FajlAdat> a = fajlAdat(mappa + QLatin1Char('/') + QFile::decodeName(nev));
+    if (!a) return a.hiba();
+    if (a->regularis()) ++n;
+  }
+  return n;
+}
+
+// What the dialog says about the path `mappa`: the first obstacle to watching it, or the files
+// that wait there and what the import does with them. `be`: the import is ticked; `felulir`: it
+// replaces the database.
+QString mappaAllapot(const QString& mappa, bool be, bool felulir) {
+  if (mappa.isEmpty())
+    return QStringLiteral("Nincs megadva mappa, enélkül az automatikus beolvasás nem működik.");
+  if (!tarolhatoMappa(mappa)) return kNemTarolhato;
+  const Valasz<FajlAdat> a = fajlAdat(mappa);
+  if (!a) return QStringLiteral("A mappa nem vizsgálható meg: %1.").arg(a.hiba().miert());
+  if (!a->van) return QStringLiteral("Ez a mappa nem létezik.");
+  if (!a->mappa()) return QStringLiteral("Ez az útvonal nem mappára mutat.");
+  const Valasz<int> db = csvSzam(mappa);
+  if (!db) return QStringLiteral("A mappa tartalma nem olvasható: %1.").arg(db.hiba().miert());
+  // The import deletes the file it has read, so it needs to write into the folder.
+  int errnum = 0;
+  const Valasz<bool> ir = irhato(mappa, &errnum);
+  if (!ir || !*ir) {
+    const FajlEredmeny e = ir ? FajlEredmeny::hiba(errnum) : ir.hiba();
+    return QStringLiteral("A mappa nem írható, ezért a beolvasott fájl nem törölhető belőle: %1.").arg(e.miert());
+  }
+  if (*db == 0) return QStringLiteral("A mappában most nincs \"*.csv\" fájl.");
+  const QString varakozik = QStringLiteral("A mappában most %1 db \"*.csv\" fájl van. ").arg(*db);
+  if (!be)
+    return varakozik + QStringLiteral("Az automatikus beolvasás nincs engedélyezve, ezért érintetlenül maradnak.");
+  return varakozik +
+         (felulir ? QStringLiteral("A beolvasás lecseréli a meglévő adatbázist, ")
+                  : QStringLiteral("A beolvasás hozzáfűz a meglévő adatbázishoz, ")) +
+         QStringLiteral("majd törli a mappából, amit importált.");
+}
+}  // namespace
 
 frmAutBeolvas::frmAutBeolvas(Platform& platform, SetRekord& set, std::function<void(bool)> idozito, QWidget* parent)
     : QDialog(parent), platform_(platform), set_(set), idozito_(std::move(idozito)) {
@@ -87,6 +146,12 @@
   Dir1->header()->hide();
   txtAutBeolvas = new QLineEdit;
   txtAutBeolvas->setObjectName(QStringLiteral("txtAutBeolvas"));
+  auto* lblAllapot = new QLabel;
+  lblAllapot->setObjectName(QStringLiteral("lblAllapot"));
+  lblAllapot->setWordWrap(true);
+  lblAllapot->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines from the start, so the tree above keeps its height as the text changes.
+  lblAllapot->setMinimumHeight(3 * lblAllapot->fontMetrics().lineSpacing());
   cmdMent = new QPushButton(QStringLiteral("&Beállítások mentése"));
   cmdMent->setObjectName(QStringLiteral("cmdMent"));
   Command1 = new QPushButton(QStringLiteral("&Mégse"));
@@ -107,6 +172,7 @@
   l->addWidget(Dir1, 1);
   l->addWidget(new QLabel(QStringLiteral("A figyelt mappa útvonala:")));
   l->addWidget(txtAutBeolvas);
+  l->addWidget(lblAllapot);
   auto* gombok = new QHBoxLayout;
   gombok->addStretch(1);
   gombok->addWidget(cmdMent);
@@ -116,6 +182,9 @@
 
   connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
   connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { Dir1_Change(); });
+  // A click on the folder that is current already changes no index, yet it must put the folder's
+  // path back over a typed one.
+  connect(Dir1, &QTreeView::clicked, this, [this] { Dir1_Change(); });
   // New rows can shift the current folder out of view; kovetes brings it back while following is
   // on.
   connect(modell_, &QAbstractItemModel::rowsInserted, this, [this] { kovetes(); });
@@ -132,7 +201,30 @@
   connect(Dir1->verticalScrollBar(), &QScrollBar::actionTriggered, this, felhasznalo);
   connect(cmdMent, &QPushButton::clicked, this, [this] { cmdMent_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+  // A finished typed path moves the tree; a path that is no folder leaves the tree and the text as
+  // they are, and is tried again when the box is left again.
+  connect(txtAutBeolvas, &QLineEdit::editingFinished, this, [this] {
+    if (!txtAutBeolvas->isModified()) return;
+    // A mouse press on the tree takes the focus before the tree gets the press: moving the rows now
+    // would put another folder under the pointer.
+    if (Dir1->hasFocus() && QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    if (setDir1(txtAutBeolvas->text().trimmed())) txtAutBeolvas->setModified(false);
+  });
+  // The folder is looked at once the changes pause, not at every keystroke.
+  auto* frissites = new QTimer(this);
+  frissites->setSingleShot(true);
+  frissites->setInterval(kAllapotVaras);
+  connect(frissites, &QTimer::timeout, this, [this, lblAllapot] {
+    lblAllapot->setText(mappaAllapot(txtAutBeolvas->text().trimmed(), chkAutBeolvas->value() == 1,
+                                     opHozzafüzes[1]->isChecked()));
+  });
+  auto ujra = [frissites] { frissites->start(); };
+  connect(txtAutBeolvas, &QLineEdit::textChanged, this, ujra);
+  connect(opHozzafüzes[1], &QRadioButton::toggled, this, ujra);
+  connect(chkAutBeolvas, &QCheckBox::clicked, this, ujra);
   Form_Load();
+  // An empty stored path changes no text, so the first look is asked for here.
+  frissites->start();
 }
 
 namespace {
@@ -256,10 +348,8 @@
   }
   const QString mappa = txtAutBeolvas->text().trimmed();
   if (!tarolhatoMappa(mappa)) {
-    platform_.messages->info(QStringLiteral("A figyelt mappa útvonala nem tárolható: legfeljebb 255 bájt lehet, és "
-                                            "csak a közép-európai (1250-es) kódlap betűit tartalmazhatja.\r\n"
-                                            "Válasszon másik mappát."),
-                             windowTitle(), MsgIcon::Exclamation);
+    platform_.messages->info(kNemTarolhato + QStringLiteral("\r\nVálasszon másik mappát."), windowTitle(),
+                             MsgIcon::Exclamation);
     return;
   }
   const int aut = chkAutBeolvas->value();
